Font::Render mixes filling in a glyph's metrics with the byte arithmetic that turns FreeType's padded rows into packed coverage, and it works out both a source and a destination offset for every row. That makes the end of the function harder to read and check than it needs to be. Separate the row packing from Render and simplify it, with the returned glyph pictures staying byte for byte the same.

The last part of Font::Render does two different jobs. It sets fields such as out.height, out.left and out.top, and then it drops straight into pointer arithmetic. It resizes out.coverage to width times height, which fills the vector with zeros, and then overwrites each of those bytes row by row with std::copy. Each pass calculates one offset from bitmap.pitch for the source and another from out.width for the destination. The second offset is redundant: coverage is packed and rows are written in order, so the next row always begins where the previous one ended.

I move the packing into a small function called PackRows in the unnamed namespace, next to FromFixed. It takes the FT_Bitmap and returns the packed bytes, so Render only assigns the result to out.coverage. Inside it I reserve the final size and append each row at the end of the vector. That removes the destination arithmetic and the zero fill, and the reserve means the appends do not reallocate. A private member would work too, but it would have to be declared in the header, and the packing needs nothing from Font. Copying the whole buffer at once when pitch equals width is also possible, but it would add a second path to a piece of code that I want to make simpler.

Take a bitmap with width 5, 3 rows and pitch 8. At present coverage is resized to 15 bytes, and the rows starting at source bytes 0, 8 and 16 are copied to positions 0, 5 and 10. With PackRows the same three source rows are appended when the vector holds 0, 5 and 10 bytes, so the 15 resulting bytes and their order are identical. With width 4, 2 rows and pitch 4 there is no padding: both versions read from bytes 0 and 4 and produce 8 bytes.

The source pointer deserves some care. FreeType allows a negative pitch, and the present expression adds row times pitch to bitmap.buffer as a signed offset. I keep that calculation per row, including the cast to std::ptrdiff_t, because a pointer advanced at the end of each pass would take one extra step after the last row. PackRows reads its dimensions from the bitmap instead of from out. The height is the same number, since out.height is a cast of bitmap.rows; out.width is probably set from bitmap.width in the same way, and I have to confirm that before relying on it.

No caller has to change: GlyphCache calls font.Render(glyphIndex, pixelSize) and still receives a GlyphBitmap with the same contents. The comment about padding moves along with the arithmetic it explains, including its example of row 2. As PackRows is local to this source file, a test has to go through Render. It should pin down that a visible glyph's coverage holds exactly width times height bytes, preferably for a glyph whose width makes FreeType pad its rows, and that some of those bytes are nonzero.

@@ -29,6 +29,20 @@
 // FreeType counts these lengths in 64ths of a pixel, so 416 becomes 6.5.
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Copies the pixels of an 8-bit gray bitmap, top row first and without gaps. Rows in the source are
+// `pitch` bytes apart, which may include padding, while the result is packed. With width 5 and
+// pitch 8, row 2 is copied from byte 16 to position 10.
+std::vector<std::uint8_t> PackRows(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows));
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // Computed afresh for each row, so that no pointer is formed beyond the last one.
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        packed.insert(packed.end(), src, src + bitmap.width);
+    }
+    return packed;
 }
 }  // namespace
 
@@ -105,14 +119,7 @@
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int row = 0; row < out.height; ++row) {
-        // Rows in the source are `pitch` bytes apart, which may include padding, while `coverage`
-        // is packed. With width 5 and pitch 8, row 2 is copied from byte 16 to position 10.
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + out.width,
-                  out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
-    }
+    out.coverage = PackRows(bitmap);
     return out;
 }
 
